When the desktop's interface font is a variable font, the font dialog opened for a sign in the heavy system font can select an ordinary style such as "Regular". The current font should instead carry the closest heavy style its family lists, so the dialog matches the sign.

heavyInterfaceFont() asks FontDatabase::systemFace() for a face that reaches kFontWeightHeavy, passes it through panelFont(), and then sets the weight to heavy. panelFont() copies face.style into the font with setStyleName(). A fixed face's style name agrees with its weight, or is at least the closest the desktop offers. A variable face wins because its range reaches 800, while its style name is probably that of its default instance, often "Regular". In QFont a style name takes precedence over the weight when a face is matched, so the later setWeight() call does not correct the selection.

The style name itself therefore has to be a heavy one. Clearing it and relying on the weight is tempting, but Qt would then compose a name such as "Extra Bold", which need not equal the family's own "ExtraBold". I prefer to choose among the names that QFontDatabase::styles() returns, since the dialog probably fills its style list from the same source. regularFontStyleIndex() already ranks upright before slanted and normal width before condensed, then takes the weight closest to regular. Lowering each weight by the difference between heavy and regular makes it find the style closest to heavy, with no second ranking to maintain.

Take a variable family that lists "Regular" at 400, "Condensed ExtraBold" at 800 and "ExtraBold" at 800, with "Regular" as the face's style. Today the font has style name "Regular" and weight 800. With the new lines the weights passed to the ranking are 0, 400 and 400, the condensed style loses on width, and the font has style name "ExtraBold" and weight 800. A fixed "Bold" face at 700 keeps the name "Bold" and still gets weight 800, because the lookup applies to variable faces only.

If Qt lists no styles for the family, the helper returns an empty string and the face's own name stays. If Qt lists only "Regular", the result is "Regular" as before, since there is nothing heavier to select. A test should pin down the style name of currentFont() after showing "system-heavy" with a variable interface font installed, ideally one with condensed styles, and check that a fixed face keeps its name.

@@ -22,6 +22,19 @@
 namespace lumivane {
 namespace {
 
+// The style `family` lists that is closest to heavy, upright and of normal width if it has such
+// styles; empty when it lists none.
+QString heavyStyleName(const QString& family) {
+  // The weights are moved so that heavy stands where regularFontStyleIndex() looks for regular.
+  const int shift = static_cast<int>(kFontWeightHeavy - kFontWeightRegular);
+  const QStringList styles = QFontDatabase::styles(family);
+  std::vector<FontStyleTraits> traits;
+  for (const QString& style : styles)
+    traits.push_back({style, QFontDatabase::weight(family, style) - shift, QFontDatabase::italic(family, style)});
+  const int heavy = regularFontStyleIndex(traits);
+  return heavy >= 0 ? styles.at(heavy) : QString();
+}
+
 QFont panelFont(const FontFaceInfo& face) {
   QFont font(face.family, FontPanelController::kPanelPointSize);
   font.setStyleName(face.style);
@@ -33,6 +46,12 @@
 QFont heavyInterfaceFont() {
   if (const auto face = FontDatabase::systemFace(kFontWeightHeavy)) {
     QFont font = panelFont(*face);
+    // A variable face reaches heavy under a style name that may say "Regular", and a font's style
+    // name counts before its weight.
+    if (face->variable) {
+      const QString style = heavyStyleName(face->family);
+      if (!style.isEmpty()) font.setStyleName(style);
+    }
     font.setWeight(static_cast<QFont::Weight>(std::lround(kFontWeightHeavy)));
     return font;
   }
